The ContentJson tests leave parts of what the header promises unchecked. Reading a member by key is not tried for each supported type, nor on a value that is not an object. The nesting count is checked only through whole-document parsing, the content of an accepted document is never compared, and infinities and NaN are not tried for float or double. Please extend the tests to cover these, including that a refused member keeps its old value. Content readers rely on these promises to fall back to defaults, so a regression should fail here first. The existing checks must stay.

The header behind these tests promises more than the tests pin. It offers six value types, a member reader that leaves the target alone on a bad value, a nesting counter that works without parsing, and a parser that returns the document or nothing. I want the test file to hold each of those promises directly, because a reader that catches ContentError depends on the default still being in place afterwards.

The member reading needs the most work. The existing member test ends by expecting the exact text "damper: wants a number, got string" and then checking that damper is still 3.0f. That is the right pair of facts, but it takes a try block, a catch and a separate comparison to state them for one float. Repeating that shape for int, mask, double, bool and std::string would bury the cases under scaffolding.

Read already solves a similar problem for plain values by turning a value or an error into one string, which ExpectCases then compares. It cannot serve for members as it stands, because it returns either the value or the error, and a refused member has both: the value that was kept and the message. So I want a member counterpart, ReadMember, that reports the two together.

ExpectCases compares only the start of the result, and this shapes the format. If a successful member read gave just "24", the expected text "24" would also match "24, error: ...", so an unexpected error could pass unnoticed. I therefore let ReadMember always end with an outcome, either ", no error" or ", error: " and the message. The expected text "24, no error" can then match nothing but a clean read.

Both helpers need to write a value as text, and the compile-time branch that keeps std::to_string away from strings sits inside Read. I move it into a small template, Written, and let Read and ReadMember call it. Read keeps its results: for "4.0" as an int it still gives "4", and for "2.5" it still gives "error: 2.5 is not a whole number", because the same branch runs on the same value and the catch is untouched.

A concrete case shows the difference. Read<float> on "1e39" gives "error: 1e+39 is out of range for a float", which says nothing of a key or of what happens to a variable. With ReadMember, the "mass" member holding 1e39, read into a float that starts at 1.5, gives "1.500000, error: mass: 1e+39 is out of range for a float". The kept value, the key and the reason are all in one comparison.

The starting value must differ from what a successful read would give, or the table proves little. That is why the bool starts as true and "spins" is false, so a read that did nothing would show "1" instead of "0". Likewise the mask starts at 6 while "layers" is -1, which has to come out as 4294967295. The "gears" key is absent from the object, so the int read has to leave 8 and report no error.

A null member deserves its own case. ReadContentMember returns early only when the key is missing; a key that is present with null goes on to ContentValue and is refused. For the float that means "owner: wants a number, got null" with 1.5 kept. Someone could easily treat null as absent later, and the table would then show the change.

The tables are walked by a function that takes a plain function pointer, so I pass lambdas without captures. The shared object text therefore has to be static, since a lambda may use a static local without capturing it. The alternative is to change ExpectCases to take std::function, but that alters a helper that works today for the sake of one variable.

ReadContentMember also refuses a value that is not an object at all, with "wants an object, got " and the type name, thrown before the key is looked up. No key stands in front of that message, because the prefix is added only around the ContentValue call. I pin this for an array and for null, and next to them an empty object, which is fine and leaves the 8 alone.

For numbers that are not finite, JSON text is no help, since it has no spelling for infinity or NaN. A json value built in code can hold them, though, and the header says that such a number throws. I check both infinities and NaN for float and for double, and I expect only a ContentError there. The wording for these values is not something I can derive, so I do not pin it. The same caution applies to a fraction read as a mask and a string read as a double, where I give only the key and leave the rest of the message open.

JsonNestingDepth is worth calling directly. Through ParseContentJson, a test sees only which side of kMaxContentDepth a text falls on, so a counter that added up neighbouring arrays could still give the right answer for plain nested brackets. With "[[], {}, [0]]" the depth must be 2, although four containers are opened. A string holding brackets must count for nothing, and a string that consists of one escaped backslash must end at its quote, so that the two arrays inside the array after it bring the depth to 3. For the 20000-level text I ask only for more than the limit, because a counter that stops early is just as correct.

An accepted document should be compared by content as well, since a test for truth would be satisfied by any json value. I compare the dump of the returned document with the dump of the same text parsed by the library, and I expect no log line. Comparing dumps also gives a readable failure without depending on how gtest prints a json value. The existing broken-document case, "{ not json", fails right at its first key, so I add one text that stops before its closing brace and one with a second document after the first. Both have to be refused, with exactly one line each that names its source.

Finally, the file uses std::vector and std::is_same_v, and the new cases use std::optional and std::numeric_limits, so I include their headers instead of relying on others to bring them in. The opening comment also has to follow, because it says that a refusal returns false when the parser really returns no document. Nothing outside the tests changes. The one assumption to confirm by running the suite is that the implementation keeps the header's word on infinities, NaN and the depth count.

@@ -2,15 +2,20 @@
  * Pins down which JSON values are accepted as an int, a mask, a float, a bool or a string, and how
  * the errors for the others read. Read turns either a value or a ContentError into one string, so
  * that successes and failures share the tables ExpectCases walks. Later tests read members by key,
- * where the key is put in front of the error, and parse whole documents, where a refusal returns
- * false and is logged.
+ * where the key is put in front of the error and the old value stays; ReadMember puts both into one
+ * string. The last tests count nesting and parse whole documents, where a refusal returns no
+ * document and is logged.
  */
 #include "platform/core/ContentJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -18,19 +23,24 @@
 namespace {
 
 using nlohmann::json;
+
+// `value` as text: a string as it is, anything else as std::to_string writes it.
+template <class T>
+std::string Written(const T& value) {
+  // std::to_string takes no strings, so the branch has to be chosen at compile time for
+  // Written<std::string> to build.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    return std::to_string(value);
+  }
+}
 
 // Reads `text` as a T; the value, or "error: <message>".
 template <class T>
 std::string Read(const std::string& text) {
   try {
-    const T value = ContentValue<T>(json::parse(text));
-    // std::to_string takes no strings, so the branch has to be chosen at compile time for
-    // Read<std::string> to build.
-    if constexpr (std::is_same_v<T, std::string>) {
-      return value;
-    } else {
-      return std::to_string(value);
-    }
+    return Written<T>(ContentValue<T>(json::parse(text)));
   } catch (const ContentError& e) {
     return std::string("error: ") + e.what();
   }
@@ -91,6 +101,12 @@
                {"[1]", "error: wants a number, got array"}},
               &Read<float>);
   EXPECT_DOUBLE_EQ(ContentValue<double>(json::parse("1e39")), 1e39) << "a double holds what a float cannot";
+  // JSON text cannot spell these, but a json value built in code can hold them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(ContentValue<float>(json(value)), ContentError) << value;
+    EXPECT_THROW(ContentValue<double>(json(value)), ContentError) << value;
+  }
 }
 
 TEST(ContentJson, BooleansTakeNumbersAndStringsTakeOnlyStrings) {
@@ -117,9 +133,64 @@
   EXPECT_FLOAT_EQ(damper, 3.0f);
 }
 
+// Reads `key` of the JSON in `text` into a T that starts as `value`; what it holds afterwards, then
+// ", no error" or ", error: <message>". The ending keeps a success from matching a failure's start.
+template <class T>
+std::string ReadMember(const std::string& text, const std::string& key, T value) {
+  std::string outcome = ", no error";
+  try {
+    ReadContentMember(json::parse(text), key.c_str(), value);
+  } catch (const ContentError& e) {
+    outcome = std::string(", error: ") + e.what();
+  }
+  return Written<T>(value) + outcome;
+}
+
+TEST(ContentJson, MembersOfEveryTypeAreReadByKeyOrKeepTheirValue) {
+  // Static, so that the lambdas need no capture and convert to the pointer ExpectCases takes.
+  static const std::string saw =
+      R"({"name": "Saw", "teeth": 24, "layers": -1, "spins": false, "speed": 2.5, "mass": 1e39, "owner": null})";
+  ExpectCases({{"name", "Saw, no error"}, {"teeth", "Blade, error: teeth: wants a string, got number"}},
+              [](const std::string& key) { return ReadMember<std::string>(saw, key, "Blade"); });
+  // There is no "gears" key.
+  ExpectCases({{"teeth", "24, no error"},
+               {"gears", "8, no error"},
+               {"speed", "8, error: speed: 2.5 is not a whole number"}},
+              [](const std::string& key) { return ReadMember<int>(saw, key, 8); });
+  ExpectCases({{"layers", "4294967295, no error"}, {"speed", "6, error: speed: "}},
+              [](const std::string& key) { return ReadMember<std::uint32_t>(saw, key, 6u); });
+  // A null is a value of the wrong type, not an absent key.
+  ExpectCases({{"speed", "2.500000, no error"},
+               {"mass", "1.500000, error: mass: 1e+39 is out of range for a float"},
+               {"owner", "1.500000, error: owner: wants a number, got null"}},
+              [](const std::string& key) { return ReadMember<float>(saw, key, 1.5f); });
+  ExpectCases({{"speed", "2.500000, no error"}, {"name", "1.500000, error: name: "}},
+              [](const std::string& key) { return ReadMember<double>(saw, key, 1.5); });
+  ExpectCases({{"spins", "0, no error"}, {"name", "1, error: name: wants a number, got string"}},
+              [](const std::string& key) { return ReadMember<bool>(saw, key, true); });
+}
+
+TEST(ContentJson, MembersAreReadOnlyFromAnObject) {
+  // No key is put in front here, since the fault lies in the value around it.
+  ExpectCases({{"{}", "8, no error"},
+               {"[24]", "8, error: wants an object, got array"},
+               {"null", "8, error: wants an object, got null"}},
+              [](const std::string& text) { return ReadMember<int>(text, "teeth", 8); });
+}
+
 std::string Nested(int depth, const std::string& inner = "0") {
   // Wraps inner in depth pairs of brackets: a depth of 2 around 0 gives [[0]].
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+TEST(ContentJson, NestingDepthIsThatOfTheDeepestPoint) {
+  EXPECT_EQ(JsonNestingDepth("0"), 0);
+  EXPECT_EQ(JsonNestingDepth("[[], {}, [0]]"), 2) << "neighbours do not add up";
+  EXPECT_EQ(JsonNestingDepth(R"({"a": [{"b": 0}], "c": 1})"), 3);
+  EXPECT_EQ(JsonNestingDepth(R"(["[{", 0])"), 1) << "brackets in a string are text";
+  EXPECT_EQ(JsonNestingDepth(R"(["\\", [[0]]])"), 3) << "an escaped backslash does not escape the quote";
+  EXPECT_EQ(JsonNestingDepth(Nested(kMaxContentDepth)), kMaxContentDepth);
+  EXPECT_GT(JsonNestingDepth(Nested(20000)), kMaxContentDepth);
 }
 
 TEST(ContentJson, NestingDeeperThanTheLimitIsRefusedWithALine) {
@@ -137,5 +208,20 @@
   EXPECT_EQ(log.Count("Level/Broken: not valid JSON"), 1);
 }
 
+TEST(ContentJson, ADocumentIsReturnedWholeOrRefusedWithOneLine) {
+  test::LogCapture log;
+  const std::string text = R"({"waves": [{"name": "Saw", "teeth": 24}], "speed": 2.5})";
+  const std::optional<json> level = ParseContentJson(text, "Level/Saw");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->dump(), json::parse(text).dump());
+  EXPECT_EQ(log.Lines().size(), 0u);
+  // One text stops too early, the other goes on after its end.
+  EXPECT_FALSE(ParseContentJson("{\"teeth\": 24", "Level/Cut"));
+  EXPECT_FALSE(ParseContentJson("{} {}", "Level/Twice"));
+  EXPECT_EQ(log.Count("Level/Cut: not valid JSON"), 1);
+  EXPECT_EQ(log.Count("Level/Twice: not valid JSON"), 1);
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace bf
